The tests for the SCA_Time functions should be able to tell local time from UTC. SCA_FormatAbsTime is compared only while TZ is UTC, SCA_GetDateTimeStringEx is checked only for its shape, and SCA_GetAbsTime is read in UTC, where a wrongly added zone offset is zero. The one conversion in another zone leaves the year, minutes, seconds and milliseconds unchecked. Make these checks fail if a function confuses local time with UTC. Cover zones east and west of UTC for converting and formatting an absolute time, and confirm that the date-time string shows the current local time.

The comment on the TimeTest fixture says that every test runs in UTC so that local conversions are predictable. That makes the expected values easy to write, but it also removes the difference that some of these checks should detect. In UTC the local offset is zero, so code that applies the offset and code that forgets it give the same answer. The header promises local time for SCA_ConvertAbsTime, SCA_FormatAbsTime and SCA_GetDateTimeStringEx, and a count from 1970 in UTC for SCA_GetAbsTime.

SCA_FormatAbsTime shows the problem most clearly. Its check formats kLeapDay and expects "2024-02-29 13:45:07", which is the UTC reading of that instant. An implementation that broke the time down as UTC would produce exactly that text and pass. With TZ set to "ABC-11", the correct local text is "2024-03-01 00:45:07", while the faulty implementation would still give "2024-02-29 13:45:07". Checking the same input in that zone therefore separates the two.

SCA_GetAbsTime has the opposite risk, because its result must not depend on the zone. If it added the local offset by mistake, the present test would not notice, since the offset is zero. In a zone eleven hours east the same mistake moves the result by 39600 seconds, far beyond the one-second tolerance that the test's comment describes. Switching the zone before the two reads is enough, and the comparison itself can stay as it is. I do not need a second pass in UTC, because a result that is right with an offset of eleven hours does not depend on the offset being zero.

SCA_ConvertAbsTime already has a second conversion in "ABC-11", but it compares only month, day, day of week and hour. A fault that disturbed the minutes or the year there would go unseen. I want all eight fields compared. The same date and time variables also still hold the UTC result at that point, and year, minute, second and milliseconds are equal in both zones. If the second call left one of them unwritten, the old value would satisfy the new check, so I clear both structures before each further conversion.

I also want a zone west of UTC, because an eastern zone only moves the date forward. Fourteen hours west turns 13:45 on Thursday, February 29 into 23:45 on Wednesday, February 28, so Day becomes 28, DayOfWeek becomes 3 and Hour becomes 23. A smaller western offset, such as five hours, would leave the date unchanged and test less. Because POSIX inverts the sign, the western zone is written "ABC14". Both strings are easy to misread, so I give them the names kEastZone and kWestZone and explain the sign once, next to kLeapDay.

I prefer fixed offsets to named regional zones. A named zone depends on the time zone database installed on the machine and brings daylight saving rules into the expected values. A POSIX string with an abbreviation and a whole-hour offset needs neither, and the present test already relies on that form. Moving the whole fixture to another zone would be a poor alternative, because the expected values that are now plainly readable as UTC would all need translating.

SCA_GetDateTimeStringEx needs a different approach because its value is the current time. The regular expression accepts any digits in the right places, so a string that is hours off, or even one made entirely of zeros, matches. With "-" and ":" as separators, the header gives its output the same layout as SCA_FormatAbsTime. I can therefore format one instant shortly before the call and one shortly after it, and require the text to lie between them. In the eastern zone a UTC string would be eleven hours behind the lower bound.

That comparison works on strings, which is sound only because every field has a fixed width and the largest unit comes first. A fixed offset also matters here, since local time cannot jump back by an hour between the reads. I leave one second of margin on each side. The function probably reads the system clock, but it may use a call with coarser resolution than SCA_GetAbsTime, and near a second boundary an exact lower bound could then fail for no good reason. The bounds rely on SCA_FormatAbsTime being local, which the checks in the eastern and western zones pin down separately.

The regular expression check stays, because it is the one that covers the "_" and "." separators. It now runs after the formatting checks have left TZ at the western zone. That does not affect it, since the pattern looks only at the shape of the text.

The fixture comment has to change as well. Saying that every test runs in UTC is already loose, given that the conversion test switches zones, and it would now be plainly wrong for several tests. It should say that every test starts in UTC and may switch zones itself, with the caller's TZ still put back afterwards. That restoration lets me leave a test in a shifted zone without resetting it by hand at the end.

@@ -14,14 +14,19 @@
 // 2024-02-29 13:45:07.123 UTC, a Thursday.
 constexpr uint64_t kLeapDay = 1709214307ull * SCA_ABS_TIME_SECOND + 1234567;
 
+// Fixed zones that each move kLeapDay to another local date. In POSIX TZ syntax the offset's sign
+// is inverted, so "-11" is eleven hours east of UTC and "14" is fourteen hours west.
+constexpr const char* kEastZone = "ABC-11";
+constexpr const char* kWestZone = "ABC14";
+
 // tzset is needed after setenv so that local time conversions read the new TZ.
 void SetZone(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
 }
 
-// Every test runs in UTC, so local conversions are predictable, and the caller's TZ is put back
-// afterwards.
+// Every test starts in UTC, so local conversions are predictable. A test may switch to another zone
+// where local time has to differ from UTC; the caller's TZ is put back afterwards.
 class TimeTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +59,8 @@
 // Microseconds since the epoch times 10 give 100-nanosecond units; a one-second tolerance absorbs
 // the time between the two reads.
 TEST_F(TimeTest, AbsTimeCountsHundredNanosecondsSince1970) {
+    // The count is in UTC whatever the local zone; with TZ at UTC a stray offset would be zero.
+    SetZone(kEastZone);
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto expected = std::chrono::duration_cast<std::chrono::microseconds>(now).count() * 10;
     EXPECT_NEAR(static_cast<double>(SCA_GetAbsTime()), static_cast<double>(expected),
@@ -75,14 +82,34 @@
     EXPECT_EQ(time.Second, 7u);
     EXPECT_EQ(time.Milliseconds, 123u);
 
-    // In POSIX TZ syntax the offset's sign is inverted, so "-11" is eleven hours east. 13:45 plus
-    // 11 hours is 00:45 on Friday, March 1.
-    SetZone("ABC-11"); // a fixed UTC+11 zone: the local date is already March
+    // 13:45 plus 11 hours is 00:45 on Friday, March 1. The structs are cleared so that no field can
+    // pass on a value left over from the conversion before.
+    date = {};
+    time = {};
+    SetZone(kEastZone);
     ASSERT_EQ(SCA_ConvertAbsTime(kLeapDay, &date, &time), 1);
+    EXPECT_EQ(date.Year, 2024u);
     EXPECT_EQ(date.Month, 3u);
     EXPECT_EQ(date.Day, 1u);
     EXPECT_EQ(date.DayOfWeek, 5u);
     EXPECT_EQ(time.Hour, 0u);
+    EXPECT_EQ(time.Minute, 45u);
+    EXPECT_EQ(time.Second, 7u);
+    EXPECT_EQ(time.Milliseconds, 123u);
+
+    // 13:45 minus 14 hours is 23:45 on Wednesday, February 28.
+    date = {};
+    time = {};
+    SetZone(kWestZone);
+    ASSERT_EQ(SCA_ConvertAbsTime(kLeapDay, &date, &time), 1);
+    EXPECT_EQ(date.Year, 2024u);
+    EXPECT_EQ(date.Month, 2u);
+    EXPECT_EQ(date.Day, 28u);
+    EXPECT_EQ(date.DayOfWeek, 3u);
+    EXPECT_EQ(time.Hour, 23u);
+    EXPECT_EQ(time.Minute, 45u);
+    EXPECT_EQ(time.Second, 7u);
+    EXPECT_EQ(time.Milliseconds, 123u);
 }
 
 TEST_F(TimeTest, DateAndTimeFormats) {
@@ -98,6 +125,11 @@
     ASSERT_EQ(SCA_FormatTimeString(&time, buf, sizeof(buf)), 1);
     EXPECT_STREQ(buf, "09:05:03");
     EXPECT_EQ(Format(&SCA_FormatAbsTime, kLeapDay), "2024-02-29 13:45:07");
+    // The text is local time, which only a zone other than UTC can show.
+    SetZone(kEastZone);
+    EXPECT_EQ(Format(&SCA_FormatAbsTime, kLeapDay), "2024-03-01 00:45:07");
+    SetZone(kWestZone);
+    EXPECT_EQ(Format(&SCA_FormatAbsTime, kLeapDay), "2024-02-28 23:45:07");
 
     ASSERT_EQ(SCA_GetDateTimeStringEx(buf, sizeof(buf), "_", "."), 1);
     EXPECT_THAT(buf, testing::MatchesRegex("[0-9]{4}(_[0-9]{2}){2} [0-9]{2}(\\.[0-9]{2}){2}"));
@@ -112,6 +144,21 @@
     EXPECT_STREQ(buf, "untouch");
     EXPECT_EQ(SCA_FormatDateString(&date, 0, "-", buf, 8), 0);
     EXPECT_STREQ(buf, "2024-02");
+}
+
+// With these separators the layout is that of SCA_FormatAbsTime. Its fields have fixed widths,
+// largest unit first, so comparing the texts compares the times. One second of margin on each side
+// allows for clocks of different resolution.
+TEST_F(TimeTest, DateTimeStringIsCurrentLocalTime) {
+    SetZone(kEastZone);
+    char buf[32];
+    const std::string earliest =
+        Format(&SCA_FormatAbsTime, SCA_GetAbsTime() - SCA_ABS_TIME_SECOND);
+    ASSERT_EQ(SCA_GetDateTimeStringEx(buf, sizeof(buf), "-", ":"), 1);
+    const std::string latest = Format(&SCA_FormatAbsTime, SCA_GetAbsTime() + SCA_ABS_TIME_SECOND);
+    const std::string text = buf;
+    EXPECT_GE(text, earliest);
+    EXPECT_LE(text, latest);
 }
 
 TEST_F(TimeTest, DurationsWithAndWithoutDays) {
